`Node::find` matches a path segment against child names and takes the first living child that fits. When several siblings share a name, as repeated `instantiate()` copies under one parent do, the later ones cannot be reached by a path. Callers have to walk the children by hand instead. Let a path segment carry a zero-based index, so that `find("chip(Clone)[2]/label")` goes through the third living child of that name. Paths that find a node today must keep finding the same one, including through a child whose real name ends in brackets. An index past the last match gives `nullptr`.

`Node::find` takes one segment at a time from `next_segment` and scans the children of the current node. It skips destroyed children, compares `name_` with the whole segment, and breaks at the first match. Nothing in a path can say that a later match is wanted, so every sibling after the first with the same name is unreachable this way. This is an ordinary situation, because `Scene::instantiate` is documented to name each copy "<name>(Clone)", and several copies of one template under one parent therefore carry equal names.

Suppose a node has three living children, all named "chip(Clone)", and each has a child "label". Today `find("chip(Clone)/label")` gives the label of the first one. `find("chip(Clone)[2]/label")` compares the literal text "chip(Clone)[2]" with each name, matches none, and returns `nullptr`. With the index understood, the second call splits that segment into the name "chip(Clone)" and the index 2, steps over two matches and continues from the third child. The first call still ends at the first child, because a segment without an index asks for match number 0.

I make the index zero-based because `Node::child(i)` already counts from zero, and two conventions on one class would invite mistakes. The index counts matches of the name, not positions in `children_`. If an unrelated node sits between two chips, "chip[1]" still means the second chip. Counting raw positions would make the name redundant and would break paths whenever a different sibling is inserted.

Compatibility decides the order of the lookup. A child may really be called "chip[2]", and today `find("chip[2]")` returns it. I therefore try the complete segment as a name first and read the brackets as an index only when that finds nothing. As a result, a path that resolves today takes the same step at each level as before. The only visible difference is that some paths that give `nullptr` today now give a node. The cost is a second scan of the children, and it occurs only when the exact name fails and the segment has a valid index.

The parsing has to be strict, since a loosely read index would quietly return the wrong node. I accept digits only, directly between the last "[" and a closing "]" at the end of the segment, and the name before the bracket must not be empty. `std::from_chars` on a `std::size_t` suits this well: it rejects a minus sign, an empty range and a value that is too large, and comparing its end pointer with the position of "]" rejects trailing text such as "2x". So "chip[]", "chip[-1]", "chip[2x]" and "[0]" carry no index and can match only as literal names. `std::from_chars` also works on the `string_view` directly, so the lookup still allocates nothing, as the header promises. It needs `<charconv>`.

Destroyed children must not take part in the count, because the present loop skips them. If the first of three chips is marked destroyed, "chip[0]" is the second one in the list and "chip[2]" finds nothing. An index is therefore a position among the living matches at the moment of the call and not a lasting identity, so code that needs the same node across frames should keep a `Ref`. Since the exact lookup and the indexed lookup follow the same rule, I put the scan into one helper that takes a name and an index, and `find` calls it for both.

I leave `find_descendant` alone. It searches a whole subtree depth first, so an index there would count matches across different parents, which is a different question from choosing among siblings. The reference fields of scene entries name nodes by path through `Component::resolve`. That function probably ends in `Node::find` for relative paths and would then accept indices too, but this still has to be checked.

A test should build three same-named children and check that indices 0, 1 and 2 give them in order, that index 3 gives `nullptr`, and that an index works in a middle segment as well as in the last one. It should also destroy the first child and see the count shift, and add a child literally named "chip[1]" to confirm that it wins over the indexed reading. Finally, the malformed forms should give `nullptr` when no child bears such a name.

@@ -8,6 +8,7 @@
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +26,31 @@
     segment = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     return !segment.empty();
+}
+
+// Reads "chip[2]" as the name "chip" and the index 2; false when the segment has no valid index.
+bool split_index(std::string_view segment, std::string_view& name, std::size_t& index) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']')
+        return false;
+    // Only digits may stand between the brackets, so "chip[]", "chip[-1]" and "chip[2x]" are plain
+    // names.
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last)
+        return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// The child at that zero-based index among the living children of the name; nullptr when there are
+// fewer.
+const Node* nth_child_named(const Node& parent, std::string_view name, std::size_t index) {
+    for (auto& ch : parent.children())
+        if (!ch->is_destroyed() && ch->name() == name && index-- == 0)
+            return ch.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -152,6 +178,8 @@
     position_ = parent_ ? parent_->inverse_transform_point(world) : world;
 }
 
+// A segment names the first living child so called; "chip[2]" names the third of several siblings
+// that share the name "chip".
 Node* Node::find(std::string_view path) const {
     const Node* cur = this;
     std::string_view segment;
@@ -162,13 +190,13 @@
     while (!path.empty() || cur == this) {
         if (!next_segment(path, segment))
             return nullptr;
-        const Node* next = nullptr;
-        for (auto& ch : cur->children_) {
-            if (!ch->is_destroyed() && ch->name_ == segment) {
-                next = ch.get();
-                break;
-            }
-        }
+        // The whole segment is tried as a name first, so a child really called "chip[2]" wins over
+        // the indexed reading.
+        const Node* next = nth_child_named(*cur, segment, 0);
+        std::string_view name;
+        std::size_t index = 0;
+        if (!next && split_index(segment, name, index))
+            next = nth_child_named(*cur, name, index);
         if (!next)
             return nullptr;
         cur = next;
